G.711 sound is always treated as mono when it goes into an MP4 file, even when the audio parameter block gives two channels. The interleaved left and right codes are then read as one run of samples, so a stereo recording plays at half speed and the two channels are mixed into one distorted signal. Two-channel G.711, both mu-law and A-law, should be recorded as a stereo AAC track that plays at the right speed with left and right kept apart. Files from mono sources, or from blocks with any other channel count, should come out as they do today.

When the sound is G.711, OpenWrite passes only the sample rate and the A-law flag to SAudioTranscoder::Open. Nothing there looks at pAudio->nChannels, and Open fixes the encoder's layout with av_channel_layout_default(&pEnc->ch_layout, 1). EncodeAudio makes the same assumption: it takes each byte of the packet as one sample and writes all of them to data[0]. For a mono source this is correct. For a source that sends two channels it is wrong in two ways, because the packet then holds left, right, left, right, and a moment of sound takes two codes instead of one.

Take stereo mu-law at 8000 Hz in packets of 320 bytes, which is 20 ms of sound. Today each packet counts as 320 samples, and the encoder plays those over 40 ms. One second of sound is 16000 codes, so it becomes two seconds in the track. The content is damaged as well. If the left code is always 0x80 and the right one always 0x00, G711UlawExpand gives +32124 and -32124, and the single channel receives values alternating between about 0.98 and -0.98. Two constant channels have turned into a full-scale tone.

With the channel count respected, the same packet gives 160 samples for each channel, and one second gives 8000 samples, which is one second at that rate. Plane 0 holds only 0.98 and plane 1 only -0.98. Frames fill as they do for 160-byte mono packets: six packets give 960 samples, and the seventh puts 64 into the current frame and 96 into the next.

The fix belongs where the codes are split into samples, and the encoder must be opened with the matching layout. I could mix the two channels down to mono, which would mend the speed with fewer changes, but it would throw away a separation the source took the trouble to send. The AAC encoder takes two channels, so a stereo track is the natural result. The sample format is already planar, so each channel needs only its own pass over the packet, with a stride equal to the channel count. I read that count from pEnc->ch_layout in EncodeAudio, just as the rate comes from pEnc->sample_rate, so there is no second copy of it to keep in step.

I accept exactly two channels as stereo and leave any other value of nChannels as mono. A zero there must still mean one channel, since a block may leave the field unset, and for three or more channels I have no reliable order to map them by. Those blocks therefore keep the output they have now. The bit rate should follow the channel count, because 32000 bits per second shared by two channels would halve what each one gets. Stereo at 8000 Hz asks for 64000, and mono keeps 32000 up to 16000 Hz and 64000 above that.

A stereo packet with an odd number of bytes needs a rule. Carrying the odd code into the next packet would swap left and right from then on if the byte was simply stray or its partner was lost. Integer division by the channel count passes over it instead, so 321 bytes give 160 samples and the next packet begins on the left channel again. With one channel the division changes nothing, and every code is used as before.

nFill and nNextPts must go on counting samples per channel, because one tick of the encoder's time base is one sample of time. The loop still adds n to nFill, and nFill to nNextPts when a frame is full, and n now means samples per channel, so their meaning holds. Other code that works with these two values probably needs no change for that reason, but it should be checked. The recorder hands its own audio block to OpenWrite, so it is also worth confirming that nChannels there describes the packets truthfully.

A test should write a picture and one second of two-channel mu-law with different content on each side. It should then check that the track has two channels, lasts about one second rather than two, and decodes to the right content on each side. The same test with A-law covers the other expansion. A packet of odd length in the middle should leave the sides unswapped, and blocks with nChannels of 0 and 1 should still give a mono track of the present length.

@@ -71,8 +71,9 @@
         av_frame_free(&pFrame);
         av_packet_free(&pOut);
     }
-    // 0, or a negative FFmpeg error.
-    int Open(int nRate, bool bIsALaw)
+    // nChannels is 1 or 2; the codes of two channels come interleaved, left first. 0, or a
+    // negative FFmpeg error.
+    int Open(int nRate, int nChannels, bool bIsALaw)
     {
         bALaw = bIsALaw;
         // Asked for by name, because a build of FFmpeg may offer other AAC encoders that take a
@@ -87,8 +88,9 @@
             return AVERROR(ENOMEM);
         pEnc->sample_fmt = AV_SAMPLE_FMT_FLTP;
         pEnc->sample_rate = nRate;
-        av_channel_layout_default(&pEnc->ch_layout, 1);
-        pEnc->bit_rate = nRate <= 16000 ? 32000 : 64000;
+        av_channel_layout_default(&pEnc->ch_layout, nChannels);
+        // The rate is for all channels together, so stereo gets twice that of mono.
+        pEnc->bit_rate = (nRate <= 16000 ? 32000 : 64000) * nChannels;
         // One tick is one sample, so the pts values given to the encoder are plain sample counts.
         pEnc->time_base = AVRational{1, nRate};
         pEnc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // the configuration goes into the track
@@ -274,7 +276,9 @@
         // so it must not be set for a file that has no such track. On failure the encoder is freed
         // here and the file goes on with its video.
         auto pAac = std::make_unique<SAudioTranscoder>();
-        const int nErr = pAac->Open(nRate, audioId == AV_CODEC_ID_PCM_ALAW);
+        // Two channels are kept as stereo. Any other count, an unset 0 included, is taken as mono.
+        const int nChannels = pAudio->nChannels == 2 ? 2 : 1;
+        const int nErr = pAac->Open(nRate, nChannels, audioId == AV_CODEC_ID_PCM_ALAW);
         AVStream* pSt = nErr >= 0 ? avformat_new_stream(m_pCtx, nullptr) : nullptr;
         if (pSt && avcodec_parameters_from_context(pSt->codecpar, pAac->pEnc) >= 0) {
             pSt->time_base = AVRational{1, nRate};
@@ -512,9 +516,9 @@
     return 0;
 }
 
-// Turns G.711 codes, one byte for each mono sample, into encoder frames; t is in milliseconds from
-// the file's start. Samples that do not fill a frame stay in pFrame for the next call or for the
-// final DrainAudio.
+// Turns G.711 codes, one byte for each channel of a sample, into encoder frames; t is in
+// milliseconds from the file's start. Samples that do not fill a frame stay in pFrame for the next
+// call or for the final DrainAudio. Sample counts and times are per channel throughout.
 int CMP4Writer::EncodeAudio(AVPacket* pPkt, int64_t t)
 {
     SAudioTranscoder& a = *m_pAac;
@@ -540,7 +544,11 @@
         }
         a.nNextPts = nAt;
     }
-    for (int i = 0; i < pPkt->size;) {
+    // Codes at the packet's end that do not make a whole sample are passed over, so the next packet
+    // starts on the first channel again.
+    const int nChannels = a.pEnc->ch_layout.nb_channels;
+    const int nSamples = pPkt->size / nChannels;
+    for (int i = 0; i < nSamples;) {
         if (a.nFill == 0) {
             // The encoder may still hold a reference to the samples sent last. Before a new frame
             // is filled this makes sure the buffer is ours alone, copying it if need be.
@@ -548,17 +556,21 @@
             if (nErr < 0)
                 return nErr;
         }
-        float* pOut = reinterpret_cast<float*>(a.pFrame->data[0]);
         const int nRoom = a.pFrame->nb_samples - a.nFill;
-        // A packet may end one frame and start the next: with 160-byte packets and 1024-sample
+        // A packet may end one frame and start the next: with 160-sample packets and 1024-sample
         // frames, six packets fill 960, and the seventh gives 64 to this frame and 96 to the next.
-        const int n = std::min(nRoom, pPkt->size - i);
-        for (int k = 0; k < n; ++k) {
-            const uint8_t c = pPkt->data[i + k];
-            const int16_t v = a.bALaw ? ALawExpand(c) : G711UlawExpand(c);
-            // Float samples run from -1 to 1. The format is planar and there is one channel, so
-            // data[0] holds them all.
-            pOut[a.nFill + k] = static_cast<float>(v) / 32768.0f;
+        const int n = std::min(nRoom, nSamples - i);
+        // The codes are interleaved but the encoder's format is planar: each channel is picked out
+        // of the packet into a plane of its own.
+        for (int nCh = 0; nCh < nChannels; ++nCh) {
+            const uint8_t* pCode = pPkt->data + i * nChannels + nCh;
+            float* pOut = reinterpret_cast<float*>(a.pFrame->data[nCh]);
+            for (int k = 0; k < n; ++k) {
+                const uint8_t c = pCode[k * nChannels];
+                const int16_t v = a.bALaw ? ALawExpand(c) : G711UlawExpand(c);
+                // Float samples run from -1 to 1.
+                pOut[a.nFill + k] = static_cast<float>(v) / 32768.0f;
+            }
         }
         a.nFill += n;
         i += n;
